The destinations panel can only be operated with the mouse. When the list has the keyboard focus, the arrow keys merely scroll it: no row is marked and no key picks one, so an operator without a mouse cannot choose a destination. Make the list usable from the keyboard. The arrow, Page Up, Page Down, Home and End keys should move a visible mark from row to row, instead of only scrolling, and keep the marked row in view. Enter should report that row exactly as a left click does. Tabbing into the list should show the mark. Mouse clicks must keep working as they do today.

The panel reports a picked row from one place, the end of `eventFilter`, where a mouse release on a widget carrying `kRowProperty` becomes `rowClicked`. Everything that is not a `MouseButtonRelease` is handed to `QFrame::eventFilter` at the top of that function, so key presses are never looked at. The rows are plain group boxes and labels, which take no focus of their own.

The list is nevertheless already a tab stop, because a `QScrollArea` accepts focus by default. An operator can therefore tab into it and press Down, but the scroll area only moves its scroll bar by a step. Nothing shows which row is meant, and Return does nothing for the list. That is the gap: the focus arrives, but it cannot lead to a choice.

The scroll box is the right widget to listen on. Giving each box a focus policy would be the obvious alternative, but boxes are released and handed to other rows as the view moves, so the focus would sit on a widget that is suddenly hidden or stands for another row. One focus widget for the whole list, plus a remembered list position, survives that reuse. I set `Qt::StrongFocus` explicitly in the constructor, since the feature now depends on it.

The position needs somewhere to live. The file already keeps row numbers and the current flag as dynamic properties, so I store the keyboard's position as a property on the rows widget, with -1 or unset meaning none. A second property on the box drives a style sheet selector. This keeps the class declaration untouched, and the helpers can stay in the anonymous namespace.

The mark is a dashed white border. Its selector has the same specificity as the `[current="true"]` one and stands after it, so on a box that is both current and marked the dashed border wins. The current destination remains recognisable there, because its label keeps the yellow 12pt text. I must not call the property `cursor`, since `QWidget` has a real property of that name.

Take a list of 20 rows, a viewport 260 pixels high, the scroll bar at 0 and the current destination in row 1. Today Down scrolls by a step and emits nothing. With the new handling, the first Down marks row 1, the second marks row 2 and the third marks row 3. Row 3 spans 225 to 300, which passes 260, so the scroll bar goes to 40 and the row is whole. Return then emits `rowClicked(3, Qt::LeftButton)`.

End in the same list goes to row 19, which spans 1425 to 1500, so the scroll bar goes to 1240. The first row in view is 16, and `RenderRows` is asked for the rows from there on. The request may run past the end of the list, but the loop limits `last` with `keep_last`, so no box is made for a row that does not exist.

The first arrow or page key only places the mark and does not move it. If it moved at once, the operator would see the mark appear one row away from a starting point that was never shown. The start is the current destination when any part of its row is in view, otherwise the top row in view. Always starting at the current destination would throw away a position that the operator has just scrolled to with the wheel.

Return needs more care than the arrows, because it has a consequence. If the wheel has moved the marked row out of view, Return brings it back and does not pick it, so a destination that cannot be seen is not chosen. A held key repeats, so repeated presses are swallowed without emitting. With no mark, Return is left to whoever handled it before. Keys with Ctrl, Alt or Shift also pass through, while the keypad modifier is accepted so that the keypad keys work.

The mark has to disappear at the right moments. A position belongs to one port's list, so `RenderRows` clears it when `same_port` is false or when the position is no longer below `n`. Losing the focus clears it too, except when a popup menu borrows the focus, because the operator returns to the same row afterwards. A mouse click on a row clears it before `rowClicked` goes out, so the two ways of picking do not show competing rows.

Box reuse is the subtle part. A released box may still carry the mark when it is given to another row. `RenderRows` therefore sets the mark for each row it fills, just as it already calls `SetCurrent` there. `SetKeyMarked` compares with the stored property first, so an operator who never touches the keyboard pays for a property lookup per row and not for a repolish. The comment above `Release` has to mention the mark as well as the current flag.

For the focus, I show the mark on entry only when the reason is Tab or Backtab. A mouse click inside the list also focuses the scroll box, and a mark appearing at every click would be a change that mouse users did not ask for. The focus events themselves are not consumed, so the scroll area still processes them.

The existing users should be unaffected. The main window drives the panel through `UpdatePanel` and `FollowScroll`, and the tests read titles, label texts, label colours and box positions, none of which the mark alters. `rowClicked` keeps its meaning of list position plus button. The handler behind it probably treats a left button the same wherever it comes from, but that is worth checking if it uses the mouse position.

Tests should pin down that Down twice and then Return on a focused list emits one `rowClicked` with the expected row and `Qt::LeftButton`. They should also check that End shows the last row, that Return without a mark emits nothing, and that switching to another port drops the mark. A further case should scroll the marked row away and check that the first Return only brings it back and the second one picks it.

@@ -1,7 +1,8 @@
-// Destinations side panel: header, scroll box and lazily placed rows.
+// Destinations side panel: header, scroll box, lazily placed rows and picking a row by keyboard.
 #include "source/ui/main/DestinationsSidePanel.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -9,6 +10,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "source/ui/common/GatewayText.h"
 
@@ -22,6 +25,10 @@
 const char* const kRowProperty = "destinationRow";
 // Matched by the [current="true"] selectors of kRowsStyle.
 const char* const kCurrentProperty = "current";
+// Set on the rows widget: the list position the keyboard is on; -1 or unset while there is none.
+const char* const kKeyRowProperty = "keyRow";
+// Set on the box of the keyboard's row; matched by the [keyMarked="true"] selector of kRowsStyle.
+const char* const kKeyMarkedProperty = "keyMarked";
 
 // One sheet for all rows: parsing a sheet per box costs more than building the box.
 const QString kRowsStyle = QStringLiteral(
@@ -29,6 +36,8 @@
     "QGroupBox { background: black; color: white; border: 1px solid #303030; margin-top: 8px; "
     "font-size: 7pt; }"
     "QGroupBox[current=\"true\"] { border: 2px outset yellow; }"
+    // After the current rule, so it wins on a box that is both; the label still shows current.
+    "QGroupBox[keyMarked=\"true\"] { border: 2px dashed white; }"
     "QGroupBox::title { subcontrol-origin: margin; left: 6px; color: white; }"
     "QLabel { background: black; color: white; font-size: 8pt; }"
     "QLabel[current=\"true\"] { color: yellow; font-size: 12pt; }");
@@ -45,6 +54,146 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// The list position the keyboard is on, or -1.
+int KeyRow(const QWidget* rows_widget) {
+    const QVariant row = rows_widget->property(kKeyRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void SetKeyMarked(QGroupBox* box, bool marked) {
+    // An unset property reads as false, so a box that was never marked is not repolished.
+    if (box->property(kKeyMarkedProperty).toBool() == marked) {
+        return;
+    }
+    box->setProperty(kKeyMarkedProperty, marked);
+    Repolish(box);
+    // The label inherits from the box, so it is polished again after it, as in SetCurrent.
+    Repolish(box->findChild<QLabel*>());
+}
+
+// Remembers the keyboard's row, -1 for none, and moves the mark among the boxes now shown.
+// RenderRows marks the boxes it fills later.
+void MarkKeyRow(QWidget* rows_widget, int row) {
+    rows_widget->setProperty(kKeyRowProperty, row);
+    const auto boxes =
+        rows_widget->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGroupBox* box : boxes) {
+        // A released box is hidden but still carries the number of its last row.
+        const bool shows_row = !box->isHidden() && box->property(kRowProperty).toInt() == row;
+        SetKeyMarked(box, row >= 0 && shows_row);
+    }
+}
+
+// True when any part of the row is in view.
+bool RowInView(const QScrollArea* area, int row) {
+    const int view_top = area->verticalScrollBar()->value();
+    const int view_bottom = view_top + area->viewport()->height();
+    const int top = row * kRowHeight;
+    return top < view_bottom && top + kRowHeight > view_top;
+}
+
+// Scrolls just far enough to show the whole row.
+void ScrollToRow(QScrollArea* area, int row) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int view_height = area->viewport()->height();
+    const int top = row * kRowHeight;
+    const int bottom = top + kRowHeight;
+    if (top < bar->value()) {
+        bar->setValue(top);
+    } else if (bottom > bar->value() + view_height) {
+        // In a view lower than one row the row's top, with the caption, stays visible.
+        bar->setValue(std::min(top, bottom - view_height));
+    }
+}
+
+// Where the keyboard starts in a list that is not empty: the current destination when it is in
+// view, else the top row in view.
+int StartRow(const QScrollArea* area, const std::vector<int>& list, int current) {
+    const auto found = std::find(list.begin(), list.end(), current);
+    const int row = static_cast<int>(found - list.begin());
+    if (found != list.end() && RowInView(area, row)) {
+        return row;
+    }
+    const int last = static_cast<int>(list.size()) - 1;
+    return std::min(area->verticalScrollBar()->value() / kRowHeight, last);
+}
+
+// The row a navigation key leads to in a list of n rows; nullopt for any other key. While no row
+// is marked, the arrow and page keys only mark the start row.
+std::optional<int> RowForKey(int key, int marked, int start, int page, int n) {
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return n - 1;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(marked < 0 ? start : marked + step, 0, n - 1);
+}
+
+// Marks the row, scrolls it into view and renders the rows then in view.
+void MoveKeyRow(DestinationsSidePanel& panel, int port_index, int row) {
+    QScrollArea* area = panel.ScrollBox();
+    MarkKeyRow(area->widget(), row);
+    ScrollToRow(area, row);
+    const int first = area->verticalScrollBar()->value() / kRowHeight;
+    // RenderRows cuts the range off at the end of the list.
+    panel.RenderRows(port_index, {first, first + panel.VisibleRows() + 1});
+}
+
+// Handles a key pressed in the list showing the port's destinations; false leaves the key to the
+// scroll box.
+bool HandleListKey(DestinationsSidePanel& panel, const MainViewSource& source, int port_index,
+                   const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (port_index < 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier)) {
+        return false;
+    }
+    const std::vector<int>& list = panel.Logic().List(port_index);
+    if (list.empty()) {
+        return false;
+    }
+    const QScrollArea* area = panel.ScrollBox();
+    const int marked = KeyRow(area->widget());
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        if (marked < 0) {
+            return false;
+        }
+        // A held key picks once, and a row scrolled out of view is shown again before it can be
+        // picked.
+        if (!event.isAutoRepeat()) {
+            if (RowInView(area, marked)) {
+                emit panel.rowClicked(marked, Qt::LeftButton);
+            } else {
+                MoveKeyRow(panel, port_index, marked);
+            }
+        }
+        return true;
+    }
+    const int start = StartRow(area, list, source.CurrentDestination(port_index));
+    const int page = std::max(1, panel.VisibleRows());
+    const auto row = RowForKey(event.key(), marked, start, page, static_cast<int>(list.size()));
+    if (!row) {
+        return false;
+    }
+    MoveKeyRow(panel, port_index, *row);
+    return true;
 }
 }  // namespace
 
@@ -67,6 +216,10 @@
 
     scroll_box_ = new QScrollArea(this);
     scroll_box_->setObjectName("DestinationsScrollBox");
+    // Boxes change rows while scrolling, so the scroll box holds the focus for the whole list;
+    // its keys and focus changes go to eventFilter.
+    scroll_box_->setFocusPolicy(Qt::StrongFocus);
+    scroll_box_->installEventFilter(this);
     // Not resizable: UpdatePanel sets the rows widget's height to list length times kRowHeight,
     // which gives the scroll range.
     scroll_box_->setWidgetResizable(false);
@@ -153,6 +306,11 @@
     // rows_port_ remembers whose rows the boxes show, so a port change frees every box.
     const bool same_port = port_index == rows_port_;
     rows_port_ = port_index;
+    // The keyboard's row is a position in one port's list: another port or a shorter list drops it.
+    if (!same_port || KeyRow(rows_widget_) >= n) {
+        MarkKeyRow(rows_widget_, -1);
+    }
+    const int key_row = KeyRow(rows_widget_);
     for (Row& row : rows_) {
         if (row.row >= 0 && (!same_port || row.row < keep_first || row.row > keep_last)) {
             Release(row);
@@ -170,6 +328,8 @@
         row.label->setText(FromGatewayText(source_.DestinationDescription(d)));
         // SetCurrent repolishes only when the flag changes.
         SetCurrent(row, d == current);
+        // A reused box may still carry the mark of its last row.
+        SetKeyMarked(row.box, r == key_row);
         row.box->setVisible(true);
     }
 }
@@ -221,8 +381,8 @@
     return *free;
 }
 
-// The box is kept for reuse; its current flag stays, so SetCurrent can skip an unneeded repolish
-// later.
+// The box is kept for reuse; its current flag and key mark stay, so SetCurrent and SetKeyMarked
+// can skip an unneeded repolish later.
 void DestinationsSidePanel::Release(Row& row) {
     row.row = -1;
     row.box->hide();
@@ -286,7 +446,37 @@
 }
 
 bool DestinationsSidePanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse releases are handled; presses and moves go on as usual.
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            if (watched == scroll_box_ &&
+                HandleListKey(*this, source_, rows_port_, *static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            // Tabbing in shows where the keys will act; a mouse click in the list shows no mark.
+            if (watched == scroll_box_ && rows_port_ >= 0) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                const auto& list = logic_.List(rows_port_);
+                const bool tabbed =
+                    reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+                if (tabbed && !list.empty()) {
+                    const int current = source_.CurrentDestination(rows_port_);
+                    MoveKeyRow(*this, rows_port_, StartRow(scroll_box_, list, current));
+                }
+            }
+            break;
+        case QEvent::FocusOut:
+            // A popup menu only borrows the focus, so the mark stays for its return.
+            if (watched == scroll_box_ &&
+                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                MarkKeyRow(rows_widget_, -1);
+            }
+            break;
+        default:
+            break;
+    }
+    // Of the mouse events only releases are handled; presses and moves go on as usual.
     if (event->type() != QEvent::MouseButtonRelease) {
         return QFrame::eventFilter(watched, event);
     }
@@ -308,6 +498,8 @@
     }
     const QVariant row = watched->property(kRowProperty);
     if (row.isValid()) {
+        // The mouse takes over from the keyboard; the next arrow key marks a start row again.
+        MarkKeyRow(rows_widget_, -1);
         // The value is the row's position in the port's list, not the destination index.
         emit rowClicked(row.toInt(), mouse->button());
         return true;
